A crvsim script can fill the playfield only through `set`, which takes one column, one row and one value per line. A test position therefore becomes a long list of coordinates that is hard to read and easy to get wrong, although crvsim shows the grid as rows of text. Add a `grid` command that takes no arguments and is followed by the 18 playfield rows, top row first, in that same text form. A malformed row, or input that ends before the grid is complete, should stop the run with a clear message and status 2.

A script describes the playfield to `runCommand` through `set`, which wants exactly three arguments: a column 0..9, a row 0..17 and a value -6..6. That suits a single cell, but a position with a dozen blocks takes a dozen lines, and nobody can see the shape of the board in them. The reverse direction already has a readable form. `playfieldRowText` gives a row as "." for an empty cell, "1".."6" for a colour and "A".."F" for a cell of that colour marked for removal. A script should be able to use the same notation.

I considered a command that takes a row number and one row of text. It is smaller, but every line would still carry an index, and rows copied from printed output would have to be prefixed by hand. With `grid` on its own line and the 18 rows after it, the rows of a printed state can be pasted in unchanged. The cost is that the simulator must remember between lines that it is inside a grid. `Simulation` already holds state that lives across commands, such as `firstTurnTaken`, so a count of missing rows, `gridRowsLeft`, belongs there.

The check for that count has to come before any command name is compared. Inside a grid, a line such as `down 40` is a mistake in the grid, and running it as a key press would hide that a row is missing. So while `gridRowsLeft` is above zero, each line that reaches `runCommand` must be a row. Empty and comment lines never reach it, as the comment beside `argumentCount` says, so a script may still annotate a grid between its rows.

The row number follows from the count: `rowCount - gridRowsLeft` is 0 for the first row and 17 for the last. `parsePlayfieldRow` demands exactly `columnCount` characters and maps each one to the value the rules store, with the letters becoming negative. It writes straight into the playfield, so a row with a bad character near its end has already changed the cells before it. That is acceptable because the failure ends the run, and no later command can observe the half-written row.

Take a bottom row with colour 1 in columns 2 and 3 and a marked cell of colour 1 in column 4. Today it needs `set 2 17 1`, `set 3 17 1` and `set 4 17 -1`. Under `grid`, the last row is `..11A.....`, which stores 1, 1 and -1 in those columns and 0 in the other seven. A `grid` line in a script today is probably refused as an unknown command, so existing scripts that run to the end should not be affected. `set` keeps its present checks, and it remains the shorter choice for changing one cell.

A nine-character row such as `..11A....` fails on its length, and `..11G.....` fails because G lies beyond the six colours. If either stands in the last place, the message names grid row 17, and the existing handling of a bad line adds its line number. A row split by a space fails as well, because it arrives as more than one word.

The end of the input needs its own check. `runSimulation` returns 0 once the lines run out, so a script cut off after five rows would look like a success with a half-filled board. With the new check it reports 13 missing rows and returns 2. The header describes status 2 as the answer to a bad line. An unfinished grid is the same kind of script error, so I prefer that status to inventing another one.

A test should load a grid that contains empty, coloured and marked cells, dump it without playing a turn, and expect the same 18 rows back. That also confirms that the printed rows have no separators, which I infer from the description of `playfieldRowText`. Further cases should cover a short row, a bad letter, a command inside a grid, an argument after `grid` and input that ends early, each with status 2. One more should run an ordinary command right after the eighteenth row, to show that normal reading resumes there.

@@ -67,6 +67,27 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// Reads one row in the form playfieldRowText writes: "." empty, "1".."6" a colour, "A".."F" a
+// marked cell. The cells before a bad character are already written when this returns false.
+bool parsePlayfieldRow(const std::string& text, Playfield& playfield, int row) {
+    if (text.size() != columnCount) {
+        return false;
+    }
+    int column = 0;
+    for (const char symbol : text) {
+        std::int32_t cell = 0;
+        if (symbol >= '1' && symbol < '1' + colorCount) {
+            cell = symbol - '0';
+        } else if (symbol >= 'A' && symbol < 'A' + colorCount) {
+            cell = -(symbol - 'A' + 1);
+        } else if (symbol != '.') {
+            return false;
+        }
+        playfield.at(column++, row) = cell;
+    }
     return true;
 }
 
@@ -127,9 +148,12 @@
     // This separates the first turn, which always runs with a frame time of 1, from every later
     // one.
     bool firstTurnTaken = false;
+    // The rows a grid command still waits for; 0 outside a grid.
+    int gridRowsLeft = 0;
 };
 
-/// Carries out one command line; false with a message when the line is not a valid command.
+/// Carries out one command line, or takes one row of a grid begun before; false with a message
+/// when the line is not valid there.
 bool runCommand(Simulation& sim, const std::vector<std::string>& words, std::ostream& out,
                 std::string& error) {
     Game& game = sim.game;
@@ -137,6 +161,17 @@
     // words is never empty, because runSimulation skips empty and comment lines.
     const std::size_t argumentCount = words.size() - 1;
     long long a = 0, b = 0, c = 0;
+
+    // Until the grid is complete each line is a row, so a command among the rows is an error.
+    if (sim.gridRowsLeft > 0) {
+        const int row = rowCount - sim.gridRowsLeft;
+        if (argumentCount != 0 || !parsePlayfieldRow(command, game.playfield, row)) {
+            error = "grid row " + std::to_string(row) + " takes ten cells, each ., 1..6 or A..F";
+            return false;
+        }
+        --sim.gridRowsLeft;
+        return true;
+    }
 
     if (command == "down" || command == "up") {
         // The range 0..255 keeps held[a] within the array.
@@ -167,6 +202,14 @@
             finishTurn(game, sim.firstTurnTaken ? frameTime : 1.0f);
             sim.firstTurnTaken = true;
         }
+        return true;
+    }
+    if (command == "grid") {
+        if (argumentCount != 0) {
+            error = "grid takes no arguments; its 18 rows follow on lines of their own";
+            return false;
+        }
+        sim.gridRowsLeft = rowCount;
         return true;
     }
     if (command == "set") {
@@ -311,6 +354,12 @@
             return 2;
         }
     }
+    // A script cut off inside a grid must not pass as a complete one.
+    if (sim.gridRowsLeft > 0) {
+        out.flush();
+        err << "crvsim: the input ends inside a grid, rows missing: " << sim.gridRowsLeft << '\n';
+        return 2;
+    }
     return 0;
 }
 
